When a TLockedFile replaces its file, the lock it holds stays on the old file, which the path no longer names. Another process or thread can then lock the new file at once, although the first holder is not finished. In the same object, ReadAll still returns the old contents after Replace, and OverwriteAt changes a file that nobody will open again. After a successful Replace, the object should hold the lock on the new file until destruction, and read and overwrite that file. Exists and Writable should then be true, even if no file was there before. WriteFileAtomic keeps its results and error texts.

The lock in TLockedFile is a flock on a descriptor, so it belongs to the open file and not to the path. Replace works out the mode to keep and then hands everything to WriteFileAtomic, which creates a temporary file, writes it, closes it and renames it over FPath. FHandle is never touched, so after the rename it still refers to the file that has just lost its name, and the lock is still on that file.

The header promises more than this. It says that the lock always guards the file that the path names, and that after Replace it stays held until destruction. In the present code the lock does stay held, but on the wrong file. A process that opens the path right after the rename gets the new file, which nobody has locked, so it obtains its own lock immediately. Two holders then both believe that they are alone.

Take a file that contains "5". Holder A constructs a TLockedFile and calls Replace("6"). The path now gives "6", but a ReadAll on A's object goes through the old descriptor and returns "5". If A then calls OverwriteAt(0, "7"), the write succeeds on the nameless old file and the path still gives "6". With the new lines, FHandle is the descriptor of the new file, so ReadAll returns "6", and the overwrite leaves "7" at the path.

The second case involves two holders. A replaces "5" with "6" and, while its object is still alive, B opens the path. Today B locks the new file without waiting, reads "6" and may replace it with "7". If A then calls Replace again with a value that it derived from "6", B's change is lost. With the new lines B waits in its constructor until A's object is destroyed, and it reads whatever A wrote last.

Code that calls Replace once as its last step probably never notices the problem. Several callers do combine ReadAll, Replace and OverwriteAt on a locked file, though, and whether they are safe today depends on the order in which they happen to call them. I would rather have the class keep its promise than have each caller remember that the object is useless after the first Replace.

The simplest idea is to reopen FPath after the rename and lock what is there. That leaves a gap between the rename and the new lock, in which another process can take the lock first. The holder would then have to wait in the middle of its own critical section and might find different contents afterwards. The lock therefore has to be on the new file before the file gets its name. While the file exists only under its temporary name, no cooperating process opens it, so the flock succeeds without waiting, and the rename publishes a file that is already locked.

This means that Replace needs the descriptor that WriteFileAtomic creates and closes internally. I can't give WriteFileAtomic another parameter or result, because its declaration is in the header and has to stay as it is. Instead I move its steps into a small class, TReplacement, in the unnamed namespace. It creates the temporary file, can lock it, writes it and renames it, and it can give up its descriptor. WriteFileAtomic becomes three calls on that class, and Replace uses the same steps with the lock added and the descriptor taken over at the end.

The cleanup fits well in the destructor. Today WriteFileAtomic calls unlink in two separate failure branches, and the lock step would add a third. In TReplacement the destructor closes the descriptor if it is still owned, and it removes the temporary file unless the rename has succeeded. If creation itself fails, the constructor throws and the destructor doesn't run, so no unlink is attempted on a name that was never created. The exception text is built before the destructor runs, so close and unlink can't disturb the errno that the text reports.

The descriptor also has to be usable afterwards. CreateUniqueBeside opens the temporary file with O_WRONLY, which is enough for writing it once but would make a later ReadAll fail. O_RDWR solves that. The mode passed to open does not restrict the descriptor that creates the file, so this works even when the permissions to keep are read-only. It also follows that FWritable can honestly be set to true after Replace, because the object now holds a descriptor that is open for writing.

The order at the end of Replace matters for the processes that are waiting. Once the rename has succeeded, I close the old descriptor, which releases the old lock. A waiter that was blocked on the old file then gets its lock, notices that the path names a different file and starts again, as the comment in the constructor describes. It then blocks on the new file, which has been locked since before the rename. Nothing after the rename can throw, so the object can't end up halfway between the two files. If any step fails up to and including the rename, FHandle and its lock are unchanged and the old file is still in place.

When no file existed at construction, FHandle is -1 and Replace creates the file with mode 0666 before the umask. The object now takes over that file as well, so Exists and Writable change from false to true after a successful Replace. That matches the facts, since a file is there and it is locked. A second Replace then takes its mode from the file that the first one created, so the umask result is carried over. FSize has to follow too, because ReadAll uses it to size its first buffer. It becomes the number of bytes written, and the comment there needs to mention this second source.

One consequence needs care. A thread that calls Replace and then constructs a second TLockedFile on the same path, while the first object is still alive, will now wait for itself forever, because separate opens conflict even within one process. Before Replace that is already the case today, and it follows from the promise that the lock lasts until destruction. It still has to be checked that no caller reopens the path inside the scope of the first object. Calling WriteFileAtomic on the path in that scope doesn't block, since that function takes no lock.

For WriteFileAtomic itself, the results stay the same. The EFCreateError text and the two EWriteError texts are carried over as they are, and the data is still synced before the rename. The only internal differences are that the temporary file is opened with O_RDWR instead of O_WRONLY and that the descriptor is closed after the rename and not before it, which makes no difference to the results on POSIX. Replace gains one new failure, an EWriteError when the new file cannot be locked. I expect that to be rare, because a file system without flock would already have failed in the constructor if a file was there.

A test should replace a file and check that ReadAll on the same object returns the new bytes, then call OverwriteAt and read the path independently. It should also open the path separately after Replace and try flock with LOCK_EX and LOCK_NB, expecting a refusal while the object lives and success after its destruction. A third case starts without a file and checks that Exists and Writable are true after Replace. A last one provokes a failed rename, for example with a directory at the target path of WriteFileAtomic, and checks that an EWriteError is thrown and that no temporary file is left behind.

@@ -1,5 +1,7 @@
 // TLockedFile and WriteFileAtomic on POSIX: flock on a descriptor of the file itself (separate
 // opens conflict, so threads of one process exclude each other too) and write-beside-then-rename.
+// The file that Replace puts in place is locked before it gets its name, so that the lock passes
+// from the old file to the new one without a gap.
 #include "LockedFile.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -48,17 +51,62 @@
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = path + "." + IntToStr(::getpid()) + "." + IntToStr(serial++) + ".tmp";
-        int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Readable too: after Replace the TLockedFile goes on with this descriptor.
+        int fd = ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
+
+// A new file beside the one it is to replace; destruction removes it unless it was renamed.
+class TReplacement {
+public:
+    TReplacement(const std::string& path, unsigned mode) {
+        FHandle = CreateUniqueBeside(path, mode, FTemp);
+        if (FHandle < 0) throw EFCreateError("Cannot create file \"" + FTemp + "\". " + ErrnoText());
+    }
+    ~TReplacement() {
+        if (FHandle >= 0) ::close(FHandle);
+        if (!FRenamed) ::unlink(FTemp.c_str());
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // Does not wait in practice: nobody else opens the file under its temporary name.
+    void Lock() {
+        if (LockBlocking(FHandle) != 0)
+            throw EWriteError("Cannot lock file \"" + FTemp + "\". " + ErrnoText());
+    }
+
+    // The data must be on disk before the rename makes it the file, or a crash could leave the
+    // path naming an empty file.
+    void Write(const std::string& bytes, unsigned mode, bool keepMode) {
+        bool ok = (!keepMode || ::fchmod(FHandle, mode) == 0) && WriteAll(FHandle, bytes) &&
+                  ::fsync(FHandle) == 0;
+        if (!ok) throw EWriteError("Cannot write file \"" + FTemp + "\". " + ErrnoText());
+    }
+
+    void RenameOver(const std::string& path) {
+        if (::rename(FTemp.c_str(), path.c_str()) != 0)
+            throw EWriteError("Cannot replace file \"" + path + "\". " + ErrnoText());
+        FRenamed = true;
+    }
+
+    // Hands the descriptor, and the lock on it, to the caller.
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+
+private:
+    std::string FTemp;
+    int FHandle = -1;
+    bool FRenamed = false;
+};
 
 }  // namespace
 
 TLockedFile::TLockedFile(const std::string& path) : FPath(path) {
     // Another holder may rename a new file over the path while we wait for the lock on the old
-    // one; then the lock we got guards nothing, and we start again on the file now there.
+    // one; then the lock we got guards nothing, and we start again on the file now there, which
+    // that holder keeps locked until it is done.
     for (;;) {
         // Read-only when the file may not be written: changes then go through Replace, which
         // needs only the folder to be writable.
@@ -96,8 +144,9 @@
 std::string TLockedFile::ReadAll() {
     std::string bytes;
     if (FHandle < 0) return bytes;
-    // The size seen under the lock plus one: a single read that comes back short has reached the
-    // end (the common case, one system call); a writer that ignored the lock may have added more.
+    // The size seen under the lock, or written by Replace, plus one: a single read that comes back
+    // short has reached the end (the common case, one system call); OverwriteAt past the end or a
+    // writer that ignored the lock may have added more.
     size_t done = 0;
     bytes.resize(static_cast<size_t>(std::max(FSize, 0L)) + 1);
     for (;;) {
@@ -120,7 +169,16 @@
         mode = st.st_mode & 07777;
         keep = true;
     }
-    WriteFileAtomic(FPath, bytes, mode, keep);
+    TReplacement next(FPath, mode);
+    next.Lock();
+    next.Write(bytes, mode, keep);
+    next.RenameOver(FPath);
+    // The path now names a file that we have locked already. Closing the old one wakes those who
+    // wait for it; they find the path changed and queue for the new file.
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = next.Release();
+    FSize = static_cast<long>(bytes.size());
+    FWritable = true;
 }
 
 void TLockedFile::OverwriteAt(long offset, const std::string& bytes) {
@@ -134,23 +192,9 @@
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes, unsigned mode, bool keepMode) {
-    std::string temp;
-    int fd = CreateUniqueBeside(path, mode, temp);
-    if (fd < 0) throw EFCreateError("Cannot create file \"" + temp + "\". " + ErrnoText());
-    // The data must be on disk before the rename makes it the file, or a crash could leave the
-    // path naming an empty file.
-    bool ok = (!keepMode || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    std::string why = ErrnoText();
-    ::close(fd);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        throw EWriteError("Cannot write file \"" + temp + "\". " + why);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        why = ErrnoText();
-        ::unlink(temp.c_str());
-        throw EWriteError("Cannot replace file \"" + path + "\". " + why);
-    }
+    TReplacement next(path, mode);
+    next.Write(bytes, mode, keepMode);
+    next.RenameOver(path);
 }
 
 }  // namespace velmora
